When setup finishes an SQLite database over an existing one, the previous database is destroyed, along with any committed data still in its WAL. Someone who runs setup against the wrong file has nothing to go back to. Please keep the previous database, with its journal files, beside the new one as "<name>.bak", replacing any earlier backup. If it cannot be set aside, setup should fail with the reason and leave it in use. If the new file then cannot be put in place, the previous database should return, or the error should say where it is.

After finish() closes the build connection, it deletes the "-wal", "-shm" and "-journal" files beside m_file and then renames m_build over m_file. That rename replaces an existing target, so the previous database is gone as soon as the call succeeds. Nothing in this sequence keeps a copy, and an installer is a program that people can easily point at the wrong path.

The order of those steps has a second cost. The journal files are deleted before the rename is known to work. If the rename fails, the old main file is still there, but its WAL is not, and a WAL can hold committed transactions that were never checkpointed. SqliteTarget promises that a failed run leaves the old file as it was, so keeping the previous database should also close this gap.

I want to move the old database aside rather than copy it. A copy needs free space for a second full database and takes time in proportion to its size, while a rename within one directory needs neither. The price is that the replacement is no longer a single rename: if the process dies between the two renames, there is no file at m_file, although the complete old database sits at the backup name. I accept that, because nothing is lost and renaming the files back by hand recovers it.

The journal files have to travel with the main file. SQLite finds a WAL by appending "-wal" to the database name, so the WAL of leaf.db.bak must be called leaf.db.bak-wal. moveDatabaseFiles therefore handles the main file and the three suffixes together, main file first. If the main file cannot be moved, for example because another process holds it open on Windows, nothing has been touched and the earlier backup survives too. If a later file fails, the ones already moved are renamed back. Where the source has no file for a suffix, the file at the target is removed, because a journal from an older backup must not be applied to a newer one.

Take leaf.db with a leaf.db-wal that holds committed rows. Under the present lines, a successful finish() leaves only the new leaf.db, and both old files are gone. Under the new lines, it leaves the new leaf.db plus leaf.db.bak and leaf.db.bak-wal, and opening the backup shows those rows. If the final rename fails instead, the present lines leave leaf.db without its WAL, whereas the new lines move both files back before returning false.

A first installation has no file at m_file, so I check for it with QFile::exists and skip the move. An existing leaf.db.bak then stays, which matters if an earlier run died between the two renames. Stray journal files without a database are still deleted, because SQLite could otherwise try to apply them to the new file. The loop that does this stays, and its comment now describes that case.

A failed backup makes finish() return false rather than continue, since continuing would destroy what the user expects to keep. It gets its own message, so that it can be told apart from a failure to place the new file. The existing replacement message keeps its text. Only when moving the old database back also fails does that message gain a line with the backup path, because the user then has to know where the data is. The comment at the top of the file also needs to mention the backup name.

A test should finish a build over an existing database whose WAL still holds rows, then open the backup and find them. A second finish() over a database without journal files should leave no journal from the earlier backup. A directory at the backup name should make finish() fail with the old database and its WAL still in place. A run with no previous database should create no backup and should leave an existing one alone.

@@ -1,7 +1,8 @@
 /*
  * Builds an SQLite database in a sibling file "<name>.new" through the named connection
- * BuildConnection. finish() takes that file out of WAL mode, closes it and renames it over the
- * real file. create() deletes leftover build files before opening, and discard() closes the
+ * BuildConnection. finish() takes that file out of WAL mode, closes it, moves a previous database
+ * to "<name>.bak" and renames the build file to the real name.
+ * create() deletes leftover build files before opening, and discard() closes the
  * connection and deletes them. The destructor only closes the connection, so the build file stays
  * unless discard() runs. m_open keeps close() from closing the connection twice.
  */
@@ -18,6 +19,7 @@
 namespace leaf::setup {
 
 static const QString BuildConnection = QStringLiteral("leafsetup-sqlite-build");
+static const QString BackupSuffix = QStringLiteral(".bak");
 
 // The file and the journal files SQLite keeps beside it.
 static void removeDatabaseFiles(const QString &file)
@@ -26,6 +28,35 @@
     // not removed.
     for (const char *suffix : { "", "-wal", "-shm", "-journal" })
         QFile::remove(file + QLatin1String(suffix));
+}
+
+static std::error_code renameFile(const QString &from, const QString &to)
+{
+    std::error_code ec;
+    // std::filesystem::rename replaces an existing target, which QFile::rename would refuse.
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), ec);
+    return ec;
+}
+
+// Moves an existing database file and its journal files. After a failure the files already moved
+// go back.
+static std::error_code moveDatabaseFiles(const QString &from, const QString &to)
+{
+    QStringList moved;
+    for (const char *suffix : { "", "-wal", "-shm", "-journal" }) {
+        const QString end = QLatin1String(suffix);
+        if (!QFile::exists(from + end)) {
+            // A stale journal at the target must not be applied to the file moved there.
+            QFile::remove(to + end);
+        } else if (const std::error_code ec = renameFile(from + end, to + end)) {
+            for (const QString &done : moved)
+                renameFile(to + done, from + done);
+            return ec;
+        } else {
+            moved << end;
+        }
+    }
+    return {};
 }
 
 SqliteTarget::SqliteTarget(const QString &fileName)
@@ -91,15 +122,24 @@
         }
     }
     close();
-    // The old database's journal files go before the rename, so SQLite cannot apply them to the
-    // new file.
+    const QString backup = m_file + BackupSuffix;
+    const bool hadDatabase = QFile::exists(m_file);
+    if (hadDatabase) {
+        // The journal files move along, since a WAL may hold committed data.
+        if (const std::error_code ec = moveDatabaseFiles(m_file, backup)) {
+            *error = QStringLiteral("无法备份数据库文件 %1：%2").arg(m_file, QString::fromLocal8Bit(ec.message()));
+            return false;
+        }
+    }
+    // Journal files left without a database go, so SQLite cannot apply them to the new file.
     for (const char *suffix : { "-wal", "-shm", "-journal" })
         QFile::remove(m_file + QLatin1String(suffix));
-    std::error_code ec;
-    // std::filesystem::rename replaces an existing target, which QFile::rename would refuse.
-    std::filesystem::rename(QFile::encodeName(m_build).toStdString(), QFile::encodeName(m_file).toStdString(), ec);
+    const std::error_code ec = renameFile(m_build, m_file);
     if (ec) {
         *error = QStringLiteral("无法替换数据库文件 %1：%2").arg(m_file, QString::fromLocal8Bit(ec.message()));
+        // The old database goes back; if even that fails, the user must know where it is.
+        if (hadDatabase && moveDatabaseFiles(backup, m_file))
+            *error += QStringLiteral("\n原数据库保留在：%1").arg(backup);
         return false;
     }
     return true;
